The tests for the update markers ask about launch attempts, relaunches and the data folder, but they reach the marker helpers only through those questions. Please cover how a marker's seconds are parsed, and how its file is written over and deleted, in their own right. Also cover what happens over repeated calls: several launch attempts against one marker, and a relaunch asked about twice. The relaunch argument should be tried after other arguments, and the data folder with `XDG_DATA_HOME` unset or empty. A mistake in these rules could repeat or suppress updates unnoticed.

The opening comment lists what these tests exercise: whether a launch attempt is allowed, whether a start counts as a relaunch, and where the data folder lies. The helpers underneath are missing from that list. `ParseMarkerSeconds`, `WriteMarker` and `DeleteMarker` are public functions of the shell with documented rules, so I want cases that call the parser directly and check the other two for their own results.

The parser's contract is short: white space is trimmed, then comes an unsigned 64-bit decimal with an optional leading plus sign. When it is reached only through a launch or relaunch decision, its result collapses to a yes or a no. A marker time that parses to a wrong but distant number can give the same answer as one that fails to parse. Comparing the returned `std::optional<uint64_t>` separates those outcomes.

For the parser I choose both ends of the range and the malformed shapes nearest to valid ones. The text "18446744073709551615" must give the largest `uint64_t`, while "18446744073709551616" must give `std::nullopt`. "+42" gives 42, but "++42" gives nothing, because only one sign is optional. "42s", "4 2" and "42.5" catch a parser that stops at the first character it does not understand and returns what it has so far. I take the maximum from `std::numeric_limits`, which needs the `<limits>` header.

Writing and deleting belong in one small test, because each gives the other something to check. The path lies two missing folders deep, so the first write also has to create the parents. It writes "1.0.67", a newline and "1800000000", and the second write puts "42" over it. Reading back exactly "42" shows that the file is replaced whole, with no tail of the longer text and no final newline. Deleting twice covers the rule that an absent marker is no failure.

Launch attempts need a sequence rather than more isolated cases, since the daily rule is about what one call leaves behind for the next. I start with an allowed attempt for 1.0.67 at `kMarkerNow`, which is 1800000000. The same version must be refused at 1800086399 and allowed at 1800086400. If the refusal wrote its own time into the marker, the last call would look like a retry after one second and would be refused, so the allowed result proves that the day runs from the accepted attempt.

The sequence then moves to another version, because the marker holds only one. Version 1.0.68 is allowed at 1800086401 and refused one second later. Going back to 1.0.67 at 1800086403 is allowed, although that version was last accepted only three seconds before, because its record has been displaced. Some readers may find that surprising, but it follows from the documented format of one version and one time. The final comparison checks that the file names 1.0.67 and 1800086403.

The relaunch table checks the answer and whether the file survives, but it asks once per row. A relaunch marker is meant to count a single time, so I ask again with the same arguments, folder and time, and expect false. This holds for every row, not just the successful ones. A row that was true has used up its marker, and a row that was false has nothing that could turn it true at the same `now`. The check therefore needs no extra column in `Case`.

The row for an inexact argument uses "--after-idle-update=1" in second place. I add its counterpart, where the exact argument comes third, after "x" and "--verbose". With a marker ten seconds old the answer must be true and the file must be gone. That catches code that looks only at the first argument after the program name, which an inexact argument in that position cannot reveal.

The data folder test has one fallback case: `XDG_DATA_HOME` set to "relative" with `HOME` set to "/home/u", which gives "/home/u/.local/share/glowdeck.control-center". The variable being unset is probably the usual situation on a desktop, and it deserves a case. An empty value is worth one too, because code that only asks whether the variable exists would build a path at the root. `ScopedEnv` already takes an optional value and unsets the variable for `std::nullopt`, so a loop over unset, empty, "relative" and "./data" needs no new helper.

I keep `HOME` fixed outside that loop and set `XDG_DATA_HOME` inside it, so each value is restored before the next one is tried. The trace prints "<unset>" for the missing value, which makes a failing pass identifiable. I leave out an unset `HOME`, because the fallback then asks the password database, and its answer depends on the machine that runs the tests.

I considered putting the repeated attempts into the launch table by giving each row a list of calls. That would make every single-call row carry a structure that it does not need, and the connection between the six calls would be harder to follow. A straight sequence with two comments reads better. The parser cases are a true table, because each one is an independent text and an expected value.

The opening comment has to change along with this. It says that each table row works in its own temporary folder, which is not true of the parser rows, since they touch no file. I limit that sentence to rows that need a file and name the marker helpers among the subjects. Every `now` passed in still derives from `kMarkerNow`, so the remark about the real clock remains correct. No shell code has to change, because the new expectations follow from the documented rules.

@@ -1,13 +1,16 @@
 /*
- * Exercises the marker files that limit background updates: whether a launch attempt is allowed,
- * whether a start counts as a relaunch after an idle update, and where the data folder lies. Times
- * are passed in as numbers around one fixed moment, so no case depends on the real clock. Each
- * table row works in its own temporary folder, which keeps one row's marker out of the next.
+ * Exercises the marker files that limit background updates: how a marker's seconds are read and its
+ * file written and deleted, whether a launch attempt is allowed, whether a start counts as a relaunch
+ * after an idle update, and where the data folder lies. Times are passed in as numbers around one
+ * fixed moment, so no case depends on the real clock. Each table row that needs a file works in its
+ * own temporary folder, which keeps one row's marker out of the next.
  */
 #include "shell/core/update_markers.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "base/files.hpp"
 #include "testing/fakes/temp_dir.hpp"
@@ -23,6 +26,46 @@
 std::string ReadOr(const std::string& path, std::string missing = "<missing>") {
   auto text = ReadFile(path);
   return text ? *text : missing;
+}
+
+TEST(UpdateMarkersTest, MarkerSecondsAreAnUnsignedDecimal) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<uint64_t> want;  // nullopt: not a time
+  };
+  // Both ends of the range are times; one more than the largest uint64_t is not.
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"the largest", "18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"one more than the largest", "18446744073709551616", std::nullopt},
+      {"a plus sign", "+42", 42},
+      {"two plus signs", "++42", std::nullopt},
+      {"white space around", " \t42\r\n", 42},
+      {"only white space", " \r\n", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a letter after the digits", "42s", std::nullopt},
+      {"a space between digits", "4 2", std::nullopt},
+      {"a fraction", "42.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, ParseMarkerSeconds(c.text));
+  }
+}
+
+TEST(UpdateMarkersTest, AMarkerIsWrittenWholeAndDeletedQuietly) {
+  TempDir dir("glowdeck-markers");
+  const std::string path = dir / "a/b/marker.txt";
+  // The parents are made on the way, and a shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(WriteMarker(path, "1.0.67\n1800000000"));
+  ASSERT_TRUE(WriteMarker(path, "42"));
+  EXPECT_EQ("42", ReadOr(path));
+  DeleteMarker(path);
+  EXPECT_FALSE(FileExists(path));
+  // Deleting a marker that is already gone is no failure.
+  DeleteMarker(path);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(UpdateMarkersTest, LaunchAttemptFollowsTheDailyRule) {
@@ -67,6 +110,20 @@
   }
 }
 
+TEST(UpdateMarkersTest, RepeatedLaunchAttemptsShareOneMarker) {
+  TempDir dir("glowdeck-markers");
+  const std::string path = dir / kLaunchAttemptMarker;
+  EXPECT_TRUE(NoteLaunchUpdateAttempt(path, "1.0.67", kMarkerNow));
+  // A refusal does not restart the day: it ends 86400 s after the attempt that was allowed.
+  EXPECT_FALSE(NoteLaunchUpdateAttempt(path, "1.0.67", kMarkerNow + 86399));
+  EXPECT_TRUE(NoteLaunchUpdateAttempt(path, "1.0.67", kMarkerNow + 86400));
+  // The marker holds one version: another displaces it, and the first may then be tried again.
+  EXPECT_TRUE(NoteLaunchUpdateAttempt(path, "1.0.68", kMarkerNow + 86401));
+  EXPECT_FALSE(NoteLaunchUpdateAttempt(path, "1.0.68", kMarkerNow + 86402));
+  EXPECT_TRUE(NoteLaunchUpdateAttempt(path, "1.0.67", kMarkerNow + 86403));
+  EXPECT_EQ(fmt::format("1.0.67\n{}", kMarkerNow + 86403), ReadOr(path));
+}
+
 TEST(UpdateMarkersTest, AFailedWriteRefusesTheAttempt) {
   TempDir dir("glowdeck-markers");
   // The marker's parent is a file: the folder cannot be made.
@@ -100,6 +157,7 @@
       {"marker without argument", without_arg, std::to_string(kMarkerNow - 10), false, true},
       {"marker that is not text", with_arg, std::to_string(kMarkerNow - 10) + "\xff", false, true},
       {"argument must match exactly", {"x", "--after-idle-update=1"}, std::to_string(kMarkerNow - 10), false, true},
+      {"argument after others", {"x", "--verbose", "--after-idle-update"}, std::to_string(kMarkerNow - 10), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +168,8 @@
     }
     EXPECT_EQ(c.want, StartedAfterIdleUpdate(c.args, Result<std::string>(dir.path()), kMarkerNow));
     EXPECT_EQ(c.marker_left, FileExists(path));
+    // Asked again, no row is a relaunch: a marker counts once, and a refusal stays a refusal.
+    EXPECT_FALSE(StartedAfterIdleUpdate(c.args, Result<std::string>(dir.path()), kMarkerNow));
   }
   // Without a data folder there is no marker to confirm the argument, so the argument alone does
   // not count.
@@ -121,10 +181,14 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ("/srv/data/glowdeck.control-center", AppDataDir().value());
   }
-  // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
-  ScopedEnv data("XDG_DATA_HOME", "relative");
+  // With XDG_DATA_HOME unset, empty or relative, the folder falls back to .local/share under HOME.
   ScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ("/home/u/.local/share/glowdeck.control-center", AppDataDir().value());
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "", "relative", "./data"};
+  for (const auto& value : not_absolute) {
+    SCOPED_TRACE(value.value_or("<unset>"));
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ("/home/u/.local/share/glowdeck.control-center", AppDataDir().value());
+  }
 }
 
 }  // namespace
